Work on data that already sits in one accelerator's memory still goes through host memory in two cases. Copying between overlapping sections of an array held in several pieces reads everything back and writes it out again. Creating an array much longer than its source sends all the trailing zeros from the host, 1 MiB at a time. Both are needlessly slow for large arrays. Overlapping copies within one array should stay on the device, and so should all but a small first part of the zero fill. Resulting contents must stay exactly as they are today.

The device interface already has a copy operation between two buffers, and `copy_between` uses it for most copies within one device. The exception is the middle condition: when source and destination share a storage with more than one piece and their byte ranges overlap, the copy goes to `copy_through_host`. That function reads up to `kBounceBytes`, 16 MiB, into a host vector and writes it back to the same device, until it is done.

That detour is expensive. For an overlapping copy of 1 GiB, the bounce loop runs 64 times, and each round is a blocking read followed by a blocking write. So 2 GiB pass between the device and host memory to move data that never needed to leave. On a discrete GPU this is probably far slower than a copy inside its own memory.

The detour exists because of ordering, not because the device cannot copy. The nested `for_each_stretch` calls in the last branch always walk forwards. If the destination starts after the source in the same array, a forward walk can overwrite source bytes in a later part before that part is read. `copy_through_host` solves this by walking from the end when `dst.offset_bytes > src.offset_bytes`, and the on-device branch has no such choice.

Giving the on-device walk the same choice removes the need for the detour. When the destination starts later, going from the end means each part writes only at or above addresses whose source bytes have been read, or belong to the part itself. When the destination starts earlier, the forward order gives the mirrored guarantee. Overlap inside a single part can only happen when both ends lie in the same buffer, and the present comment states that the device deals with that case.

So I write `copy_on_device`, which walks both views together. Each part is the largest run that stays within one source piece and one destination piece. Going forwards, its length is bounded by the bytes from the current position to the end of each piece. Going backwards, it is bounded by the bytes from the start of each piece up to the current end. Two small helpers, `bytes_after` and `bytes_before`, give those distances, and `locate` turns an offset in the array into a buffer and an offset in it.

I consider collecting the parts from the nested visitors into a vector and reversing it, which would be shorter. I prefer the direct walk because it needs no allocation and shows the ordering rule in one place. `for_each_stretch` stays for `read_device` and `write_device`, and it can use `locate` and `bytes_after` too, so that the piece arithmetic is not written twice.

Take pieces of 64 bytes and an array of 48 elements, which is 192 bytes in three pieces. Copy `section(0, 32)` onto `section(8, 32)`, so 128 bytes move from offset 0 to offset 32. Today the overlap condition holds, and the copy makes two device reads into the bounce vector and then three device writes.

With the backward walk, the first part is the last 32 bytes: from piece 1 offset 32 to piece 2 offset 0. The second goes from piece 1 offset 0 to piece 1 offset 32, the third from piece 0 offset 32 to piece 1 offset 0, and the last from piece 0 offset 0 to piece 0 offset 32. That is four device copies of 32 bytes and no host memory. In forward order the first copy would overwrite bytes 32 to 63 of the source before they were read, which is exactly the error to avoid.

The second detour is in the array constructor. After writing the source, it fills the remainder with zeros by calling `write_device` with a host vector of at most 1 MiB, over and over. An array of 268435456 elements with an empty source is 1 GiB, so at least 1024 separate writes of zeros leave the host, and `Device::write` returns only once each has completed.

Once some zeros are on the device, they can supply the others. I write a first part of at most 1 MiB as now, then copy the zeroed range onto the bytes right behind it, so the zeroed length doubles each time until the end. For the same 1 GiB array that is 1 MiB written from the host and ten calls to `copy_on_device`, cut further only where pieces end. The source and destination of each such copy never overlap, since the length copied is at most the length already zeroed.

A remainder of zero must do nothing, so `fill_zeros` returns early when `size` is 0. A remainder of 1 MiB or less makes the same write as today and no copy at all. The filled range may begin in the middle of a piece and cross several, which the shared walk handles. A dedicated fill operation on the device interface might be faster still, but it would need every back end to implement it, and the existing copy is enough here.

With the overlapping case gone, `copy_through_host` serves only two different devices. Two devices cannot share a storage, so its backward branch has no purpose left, and I reduce it to a plain forward loop. The comment on `kBounceBytes` has to lose its mention of overlapping pieces as well. The condition in `copy_between` becomes a simple comparison of the two devices.

One order does change without changing any result. A copy to a later section of the same array that does not overlap its source now also runs from the end. The bytes are independent there, so the contents are the same. I could test for overlap first, but that would add a condition only to preserve an order that does not affect the contents. Copying a section onto itself runs forwards, with equal offsets on both sides of every part.

Tests should pin down contents on a device whose limits force several pieces: overlapping copies in both directions, with shifts smaller than a piece, equal to a piece and larger than one, each compared with `std::memmove` on a host copy. For the fill, an array whose source ends inside a piece and whose remainder exceeds 1 MiB should read back as the source followed by zeros. It also remains to check how each back end handles overlap within a large buffer, but arrays of a single piece already depend on that today.

@@ -119,9 +119,35 @@
 
 namespace {
 
-// Host memory that a copy passes through between two devices, or within one
-// array's overlapping pieces, at most this much at a time.
+// Host memory that a copy passes through between two devices, at most this
+// much at a time.
 constexpr std::uint64_t kBounceBytes = std::uint64_t{16} << 20;
+
+// The most zeros that a new array takes from host memory; the device copies
+// the others from these.
+constexpr std::uint64_t kZeroSeedBytes = std::uint64_t{1} << 20;
+
+// Where one byte of an array's device memory lies.
+struct PiecePlace {
+    DeviceBuffer& piece;
+    std::size_t offset;  // in the piece
+};
+
+PiecePlace locate(const DeviceStorage& storage, std::uint64_t at) {
+    return {*storage.pieces[static_cast<std::size_t>(at / storage.piece_bytes)],
+            static_cast<std::size_t>(at % storage.piece_bytes)};
+}
+
+// The bytes from offset `at` to the end of the piece that holds the byte there.
+std::uint64_t bytes_after(const DeviceStorage& storage, std::uint64_t at) {
+    return storage.piece_bytes - at % storage.piece_bytes;
+}
+
+// The bytes up to offset `at`, which is not 0, from the start of the piece
+// that holds the byte before it.
+std::uint64_t bytes_before(const DeviceStorage& storage, std::uint64_t at) {
+    return (at - 1) % storage.piece_bytes + 1;
+}
 
 // Calls visit(piece, offset in it, bytes, bytes before this stretch) for each
 // stretch of [offset, offset + size) of `storage` that lies in one piece.
@@ -129,11 +155,9 @@
 void for_each_stretch(const DeviceStorage& storage, std::uint64_t offset, std::uint64_t size, Visit&& visit) {
     for (std::uint64_t done = 0; done < size;) {
         const std::uint64_t at = offset + done;
-        const std::uint64_t piece = at / storage.piece_bytes;
-        const std::uint64_t in_piece = at - piece * storage.piece_bytes;
-        const std::uint64_t count = std::min(size - done, storage.piece_bytes - in_piece);
-        visit(*storage.pieces[static_cast<std::size_t>(piece)], static_cast<std::size_t>(in_piece),
-              static_cast<std::size_t>(count), done);
+        const std::uint64_t count = std::min(size - done, bytes_after(storage, at));
+        const PiecePlace place = locate(storage, at);
+        visit(place.piece, place.offset, static_cast<std::size_t>(count), done);
         done += count;
     }
 }
@@ -152,17 +176,56 @@
                      });
 }
 
-// Through host memory, a bounded part at a time; from the end backwards when
-// the destination lies after an overlapping source, so no part is overwritten
-// before it has been read.
+// Between two devices: through host memory, a bounded part at a time.
 void copy_through_host(const ViewParts& src, const ViewParts& dst, std::uint64_t bytes) {
     std::vector<std::byte> bounce(static_cast<std::size_t>(std::min(bytes, kBounceBytes)));
-    const bool backwards = src.storage == dst.storage && dst.offset_bytes > src.offset_bytes;
-    for (std::uint64_t k = 0; k < bytes; k += bounce.size()) {
-        const std::uint64_t count = std::min<std::uint64_t>(bounce.size(), bytes - k);
-        const std::uint64_t at = backwards ? bytes - k - count : k;
+    for (std::uint64_t at = 0; at < bytes; at += bounce.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(bounce.size(), bytes - at);
         read_device(src, at, bounce.data(), count);
         write_device(dst, at, bounce.data(), count);
+    }
+}
+
+// Within one device: part after part, each inside one piece of the source and
+// one piece of the destination. From the end backwards when the destination
+// lies after the source in the same array, so no part is overwritten before it
+// has been read; within one piece the device itself deals with overlap.
+void copy_on_device(const ViewParts& src, const ViewParts& dst, std::uint64_t bytes) {
+    const bool backwards = src.storage == dst.storage && dst.offset_bytes > src.offset_bytes;
+    for (std::uint64_t left = bytes; left > 0;) {
+        std::uint64_t at = 0;
+        std::uint64_t count = 0;
+        if (backwards) {
+            count = std::min({left, bytes_before(*src.storage, src.offset_bytes + left),
+                              bytes_before(*dst.storage, dst.offset_bytes + left)});
+            at = left - count;
+        } else {
+            at = bytes - left;
+            count = std::min({left, bytes_after(*src.storage, src.offset_bytes + at),
+                              bytes_after(*dst.storage, dst.offset_bytes + at)});
+        }
+        const PiecePlace from = locate(*src.storage, src.offset_bytes + at);
+        const PiecePlace to = locate(*dst.storage, dst.offset_bytes + at);
+        src.device->copy(from.piece, from.offset, to.piece, to.offset, static_cast<std::size_t>(count));
+        left -= count;
+    }
+}
+
+// Zeros the bytes [at, at + size) of `dst`: a bounded first part from host
+// memory, then by copies on the device, each of which takes the zeros already
+// there and so up to doubles them.
+void fill_zeros(const ViewParts& dst, std::uint64_t at, std::uint64_t size) {
+    if (size == 0) return;
+    const std::vector<std::byte> seed(static_cast<std::size_t>(std::min(size, kZeroSeedBytes)));
+    write_device(dst, at, seed.data(), seed.size());
+    ViewParts zeroed = dst;
+    zeroed.offset_bytes += at;
+    ViewParts rest = zeroed;
+    for (std::uint64_t done = seed.size(); done < size;) {
+        const std::uint64_t count = std::min(done, size - done);
+        rest.offset_bytes = zeroed.offset_bytes + done;
+        copy_on_device(zeroed, rest, count);
+        done += count;
     }
 }
 
@@ -220,23 +283,10 @@
         write_device(dst, 0, src.host->base + src.offset_bytes, bytes);
     } else if (dst.host) {
         read_device(src, 0, dst.host->base + dst.offset_bytes, bytes);
-    } else if (src.device != dst.device ||
-               (src.storage == dst.storage && src.storage->pieces.size() > 1 &&
-                src.offset_bytes < dst.offset_bytes + bytes && dst.offset_bytes < src.offset_bytes + bytes)) {
+    } else if (src.device != dst.device) {
         copy_through_host(src, dst, bytes);
     } else {
-        // Each stretch of the source within one piece, cut again where the
-        // destination's pieces end. Within one piece the device itself deals
-        // with overlap.
-        for_each_stretch(
-            *src.storage, src.offset_bytes, bytes,
-            [&](const DeviceBuffer& from, std::size_t from_offset, std::size_t count, std::uint64_t done) {
-                for_each_stretch(
-                    *dst.storage, dst.offset_bytes + done, count,
-                    [&](DeviceBuffer& to, std::size_t to_offset, std::size_t part, std::uint64_t part_done) {
-                        src.device->copy(from, from_offset + static_cast<std::size_t>(part_done), to, to_offset, part);
-                    });
-            });
+        copy_on_device(src, dst, bytes);
     }
 }
 
@@ -279,11 +329,8 @@
     const detail::ViewParts all{device_.get(), storage_.get(), nullptr, 0, sizeof(std::uint32_t), bytes};
     const std::uint64_t source_bytes = source.size_bytes();
     if (source_bytes > 0) detail::write_device(all, 0, reinterpret_cast<const std::byte*>(source.data()), source_bytes);
-    // The rest is zeros, written a bounded piece at a time.
-    const std::vector<std::byte> zeros(
-        static_cast<std::size_t>(std::min(bytes - source_bytes, std::uint64_t{1} << 20)));
-    for (std::uint64_t at = source_bytes; at < bytes; at += zeros.size())
-        detail::write_device(all, at, zeros.data(), std::min<std::uint64_t>(zeros.size(), bytes - at));
+    // The rest is zeros.
+    detail::fill_zeros(all, source_bytes, bytes - source_bytes);
 }
 
 }  // namespace pelkar
